Make the sample pages independent of what was drawn on the canvas before them. The record sheet finishes with navy, centred, baseline-aligned text and leaves the canvas that way. Both pages take over whatever text colour and alignment they find, so a sheet or numbered page drawn next on the same canvas gets a misplaced first line in the wrong colour. Each page should start with black, left-top aligned text on a transparent background, and afterwards the canvas should have the drawing state it had before the call. On a fresh canvas the pages must look as they do now.

The comment at the top promises that any canvas produces the same page, and it lists what each function sets before using it: the font, the pen and the background mode. Text colour and the alignment of the first line are missing from that list. Both are part of the canvas's drawing state, so the functions silently take them from whoever drew last.

On a fresh canvas this does no harm, because the canvas interface defines the starting state as black text with left-top alignment. The trouble comes from DrawSampleSheet itself. Its last steps select colors::Navy, set THorzTextAlign::Center with TVertTextAlign::Baseline, and draw "Broodlog" at (960, 135). The function then returns without putting anything back, so the next page on that canvas begins in that state.

Take DrawSampleSheet called twice on one canvas. In the second call "Apiary : Les Tilleuls" is drawn at (40, 30) while the centre and baseline alignment is still in force. If the text is 120 pixels wide, it spans x -20 to 100 instead of 40 to 160, so its start falls off the page, and its baseline sits at y 30 where its top should be. It is also navy. The date that follows sets its own right alignment and lands correctly, but it is navy as well.

A numbered page after a sheet suffers more. "Page 1" is drawn at (40, 20) with a font height of 40. With the inherited baseline alignment the letters stand above y 20, and capitals of roughly 28 pixels reach to about y -8, so the heading is cut off at the top. It is also centred on x 40. With the new code the same call has its left edge at x 40 and its top at y 20, in black, whichever page came before.

There are two faults here, and I want to fix both. One is that a page depends on inherited text state; the other is that the sheet leaves its own state behind. Resetting colour and alignment after "Broodlog" would cure the sheet followed by another page, but a page would still go wrong after any other drawing that left coloured or centred text. Setting the attributes only at the start would protect the pages but not a caller that draws something of its own after one.

TCanvas already has the right tool. Save stores the pen, brush, font, colours, modes, alignment, raster operation, clip region and current position, and Restore brings them back. I put the pair in a small local class, TPageState: the constructor saves and then sets black text, TBkMode::Transparent and the default TTextAlign, and the destructor restores. A plain Restore call at the end of each function would also work, but DrawNumberedPage builds strings, and an allocation failure there would leave a Save without its Restore. The destructor covers that path, and it also keeps the starting values for both pages in one place. Copying is deleted, because a copy would restore twice for one Save.

Since the constructor sets the background mode, the separate SetBkMode calls next to the first font in each function become redundant, and I drop them. The mode is now set slightly earlier. For the sheet, the only drawing between the old position and the new one is the FillRect of the header band, which uses the brush and does not depend on the background mode. The background colour needs no starting value, because transparent text does not fill its cells.

I deliberately leave the clip region and the raster operation as the caller set them. A caller that clips a page to part of a surface has a reason to do so, and resetting the clip would override that choice. Text colour and alignment are different, because they decide what the page itself looks like. A caller that set a text colour in order to tint a page would now get black, but that contradicts the promise that every canvas yields the same page.

Callers will notice one further difference: after either function returns, the canvas no longer carries the page's font, pen or current position, but the state from before the call. The program calls these functions on recorders and on printer canvases, and nothing suggests that a caller depends on the leftovers. A recorder will probably also store the extra Save, Restore and state calls, so any test that compares an exact record sequence or stream size still has to be checked, even though the drawn page is the same.

A test should set navy text with centre and baseline alignment on a canvas, draw each page, and compare the result with the same page from a fresh canvas. A second case should draw the sheet and then a numbered page on one canvas and check that "Page 1" is black and left-top aligned at (40, 20). A third should choose a distinctive colour and alignment, draw a page, then draw a text of its own and confirm that it still uses those settings.

@@ -1,21 +1,49 @@
 /*
  * Draws the two kinds of sample page purely through TCanvas calls, so any canvas that implements
- * them, a recorder or a painter, produces the same page. Each function sets the font, pen and
- * background mode it draws with before using them, and resets text alignment to the default after
- * each right-aligned line. The column grid is shared: x runs from 40 in steps of 149, and 40 + 149
+ * them, a recorder or a painter, produces the same page. Each page starts with black, left-top
+ * aligned text on a transparent background, whatever was drawn on the canvas before, and gives the
+ * canvas back in the drawing state it found. Each function sets the font and pen it draws with
+ * before using them, and resets text alignment to the default after each right-aligned line.
+ *
+ * The column grid is shared: x runs from 40 in steps of 149, and 40 + 149
  * * 7 = 1083, so the last rule lands exactly on the right edge and the page has seven columns.
  */
 #include "sample_pages.h"
 
 #include <string>
 
+namespace {
+
+// Keeps one page's drawing state apart from the rest of the canvas's use. The constructor saves the
+// caller's state and sets the text attributes both pages start from; the destructor brings the
+// caller's state back. The clip region and raster operation stay in force as the caller set them.
+class TPageState {
+ public:
+  explicit TPageState(TCanvas& c) : canvas_(c) {
+    canvas_.Save();
+    canvas_.SetTextColor(colors::Black);
+    canvas_.SetBkMode(TBkMode::Transparent);
+    canvas_.SetTextAlign({});
+  }
+  ~TPageState() { canvas_.Restore(); }
+
+  // A copy would restore twice for one Save.
+  TPageState(const TPageState&) = delete;
+  TPageState& operator=(const TPageState&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+}  // namespace
+
 void DrawSampleSheet(TCanvas& c) {
+  const TPageState state(c);
   c.SetBrush({TBrushStyle::Solid, TColor::Rgb(255, 240, 200)});
   c.FillRect({40, 20, 1084, 50});
   TLogFont label;
   label.height = 13;  // 10 pt at 96 dpi
   c.SetFont(label);
-  c.SetBkMode(TBkMode::Transparent);
   c.TextOut(40, 30, "Apiary : Les Tilleuls");
   // Right alignment at x 1083 makes the date end on the right-hand rule whatever its width.
   c.SetTextAlign({THorzTextAlign::Right, TVertTextAlign::Top, false});
@@ -53,17 +81,18 @@
   c.SetFont(label);
   c.SetTextColor(colors::Navy);
   // Centre and baseline alignment at (960, 135) puts the word in the middle of the rectangle
-  // spanning 860 to 1060 across.
+  // spanning 860 to 1060 across. Neither this alignment nor the navy text colour outlasts the page:
+  // `state` brings the caller's own back on return.
   c.SetTextAlign({THorzTextAlign::Center, TVertTextAlign::Baseline, false});
   c.TextOut(960, 135, "Broodlog");
 }
 
 void DrawNumberedPage(TCanvas& c, int number, int count) {
+  const TPageState state(c);
   TLogFont big;
   big.height = 40;
   big.weight = 700;
   c.SetFont(big);
-  c.SetBkMode(TBkMode::Transparent);
   c.TextOut(40, 20, "Page " + std::to_string(number));
   TLogFont small;
   small.height = 13;
